The randomised tests that compare the formatter with libc look at one number per call, always in a buffer with ample room. They say nothing about the terminator, about a text cut short at an arbitrary place, about strings, or about calls with enough arguments to run past the registers. They also run a fixed number of rounds whatever ZOV_FEWER says. Please extend them to these cases, and pin down cutting for texts that libc does not share, such as pointers and separators, and for %n. These are the results that callers with small buffers depend on.

The randomised comparison with libc goes through `expectLibcs`. It formats one number with one width and one precision into 4096 bytes, does the same through `print`, and compares the two texts. Since `print` builds its string from the returned length, a wrong length does show up there. A missing terminator does not, because nothing looks at the byte after the text.

The larger gap is the size of the buffer. No text in the random loops comes anywhere near 4096 bytes, so those loops never reach the code that has to stop storing and go on counting. That is where a formatter easily goes wrong: it can return the stored length instead of the full one, write the terminator one byte too far, or treat padding and digits differently at the edge.

Take the format `%*.*d` with width 5, precision -1 and the value 42. Today both formatters give three spaces and `42`, and the check passes. If the formatter returned 2 for the same call in a buffer of 3 bytes, this comparison would still pass, because it never makes such a call. With the new comparison, size 3 is one of the sizes that can be drawn. libc then returns 5 and leaves two spaces and a terminator, and the formatter has to match both.

I therefore want to compare everything a call leaves with its caller. `Outcome` holds the returned length, the text up to the terminator within the given size, and whether the 16 bytes from that size onwards are unchanged. `outcomeOf` fills its memory with 0x7F before the call, so a missing terminator makes the text run to the full size and a stray write is noticed. The generated strings and characters are printable ASCII, so 0x7F cannot come from them.

`expectLibcs` then makes two comparisons for each set of arguments. The first is in 1024 bytes, which is ample for these widths and precisions. The second is at a size drawn between 1 and the text's length plus one, that is, from a buffer with room for the terminator alone to one that the text fills exactly. I leave out size 0, because what the formatter does with it would have to be checked first.

I considered trying every size in the random loops, but that would multiply the work of each round by the length of its text. Drawing one size per round reaches all positions over many rounds. The fixed rows are few and short, so `expectCuts` can go through every size there, including one byte to spare.

Those fixed rows are needed because libc is no reference for them: it has its own idea of a null pointer with a precision, of `%I64d`, and of separators taken from the replaced `localeconv`. For five pointers of value 31, the expected text is `0x1f|  0x1f|0x001f|0x1f  |0x001f`, 32 characters long. At size 3 the buffer must hold `0x` and the call must still return 32. The row with `<->` and `::` also puts the end of the buffer in the middle of a separator.

Strings get a random test of their own. It uses only the `-` flag, because C does not define `0` for `%s`. Widths may be negative, a precision of -1 stands for none, and the values include percent signs, which must not be read as directives. I keep the bytes printable, since other bytes would raise questions that this comparison is not about.

The number of arguments matters because of how a `va_list` works. On x86-64 the buffer, size and format already take three of the six general registers, so only three further integer or pointer arguments arrive in registers. `ManyArgumentsAreLibcs` passes eighteen arguments of mixed types, with a `long double` in each half, so integers, strings and the 16-byte slots have to be fetched in the right order and alignment. `ManyDoublesAreLibcs` passes twelve doubles, which is more than the eight vector registers available on x86-64 and on 64-bit Arm.

For the floating-point values in these calls I reuse the existing ranges. The exponent rule moves into `anyFloat` unchanged: -40 to -16 for `f`, and -300 to 249 or -900 to 849 for the other letters. The new directives use precisions 3, 4 and 5, all within the range of 0 to 8 that `FloatsAreLibcs` already draws. Arithmetic errors and ties should therefore be as unlikely to show as they are now.

`setlocale(LC_ALL, "C")` sits in `FloatsAreLibcs` today, but the new tests print floating-point numbers through libc as well. I move it into the fixture's constructor. The constructor also resets all of `conventions` now, and then sets the decimal point, so that a separator set by one test cannot reach the next. The comment on `conventions` says that only `decimal_point` is reset, so it has to change too.

`%n` needs a check of its own, because it must count the whole text and not the stored part. The format `%n%s%n%-6d%n` with `abc` and 42 gives nine characters, and the counts must be 0, 3 and 9 at every size from 1 to 16. I leave libc out of this one, since a hardened libc may refuse `%n` in a format built at run time.

The rounds are a smaller point, but they belong here because each round now does more work. The three loops run 50000, 40000 and 50000 times regardless of the environment, while the test support has `zovtest::rounds`, which divides the usual number by `ZOV_FEWER` where that is set. Using it in these loops and in the new ones keeps slow configurations usable. Without the variable, the existing counts stay as they are.

No existing check gets weaker. The whole text and its length are still compared for every integer and floating-point number, now as two separate fields, and the one exception for `o` with precision 0 remains. A failure also prints the format, all its arguments and, for a cut buffer, the size, which is what someone needs to repeat the call by hand.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The formatter: by table where it differs from libc, elsewhere against libc.
+// The formatter: by table where it differs from libc, elsewhere against libc, in
+// buffers with room for the text and in others that cut it.
 // localeconv() beneath the library is replaced: machines without locales have no
 // separators.
 #include <float.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
+#include <string.h>
+
+#include <array>
+#include <tuple>
 
 #include "support/faults.h"
 #include "support/replace.h"
@@ -17,8 +22,8 @@
 // lconv's members are plain char pointers.
 char decimalPoint[] = ".";
 // The conventions the formatter sees in place of the machine's locale. Zero-initialised, so
-// thousands_sep starts null. Tests assign to it directly, and the fixture resets only
-// decimal_point.
+// thousands_sep starts null. Tests assign to it directly, and the fixture resets all of it before
+// each test.
 lconv conventions{};
 }  // namespace
 
@@ -47,20 +52,47 @@
   return length < 0 ? "fails" : std::string(buffer, static_cast<size_t>(length));
 }
 
-// Width and precision go in as ints ahead of the number, to match the "*.*" that every generated
-// format contains.
-template <typename Number>
-void expectLibcs(const std::string &text, int width, int precision, Number number) {
-  char expected[4096];
-  // libc's text is the expectation; its return value is not compared.
-  formatLibc(expected, sizeof expected, text.c_str(), width, precision, number);
-  EXPECT_EQ(print(text.c_str(), width, precision, number), expected)
-      << text << " of " << number << ' ' << width << ' ' << precision;
+// The texts whose outcomes are compared are all shorter than this.
+constexpr size_t kRoom = 1024;
+// So many bytes behind the given size are looked at after a call.
+constexpr size_t kBehind = 16;
+// Fills the memory before a call. No text here contains it.
+constexpr char kUntouched = '\x7F';
+
+// What a call leaves with its caller.
+struct Outcome {
+  int64_t length;
+  // Up to the terminator, or all of the buffer where there is none.
+  std::string text;
+  // Whether the bytes behind the given size are as they were.
+  bool keepsWithin;
+
+  bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << outcome.length << " and \"" << outcome.text << '"'
+             << (outcome.keepsWithin ? "" : ", with bytes written behind the buffer");
+}
+
+template <typename Formatter, typename... Arguments>
+Outcome outcomeOf(Formatter formatter, size_t size, const char *text, Arguments... arguments) {
+  char buffer[kRoom + kBehind];
+  memset(buffer, kUntouched, sizeof buffer);
+  const int64_t length = formatter(buffer, size, text, arguments...);
+  const char *const end = buffer + size;
+  return {length, std::string(buffer, strnlen(buffer, size)),
+          std::all_of(end, end + kBehind, [](char byte) { return byte == kUntouched; })};
 }
 
 class Format : public testing::Test {
  protected:
-  Format() { conventions.decimal_point = decimalPoint; }
+  Format() {
+    conventions = lconv{};
+    conventions.decimal_point = decimalPoint;
+    // Makes libc use '.', as the replaced conventions do.
+    setlocale(LC_ALL, "C");
+  }
 
   zovtest::Random random;
 
@@ -78,6 +110,71 @@
     // Flags may repeat and combine, as in the last choice; by C's rules '-' overrides '0' and '+'
     // overrides ' ', in both formatters.
     return pick({"%", "%-", "%+", "% ", "%#", "%0", "%-+", "%+0", "%+ 0", "%#0", "%# ", "%+0-# 0"});
+  }
+
+  // A negative one means left alignment.
+  int anyWidth() { return anyBelow(60) - 20; }
+
+  // A shift of 0 to 63 spreads magnitudes from the full 64 bits down to 0 or -1, and the
+  // arithmetic shift keeps the sign.
+  int64_t anyInteger() { return static_cast<int64_t>(random()) >> random() % 64; }
+
+  // For f, exponents from -40 to -16 keep the value under about 922, given a factor of at most
+  // about 9.2e18. Other letters span -300 to 249 with a limit of 300, which suits double, and
+  // -900 to 849 with one of 900, for long double.
+  long double anyFloat(bool fixed, int limit) {
+    const int exponent = fixed ? anyBelow(25) - 40 : anyBelow(2 * limit - 50) - limit;
+    return static_cast<int64_t>(random()) * powl(10, exponent);
+  }
+
+  // Printable, and '%' is among them.
+  int anyCharacter() { return ' ' + anyBelow(95); }
+
+  std::string anyString() {
+    std::string value(random.below(40), ' ');
+    for (char &byte : value) {
+      byte = static_cast<char>(anyCharacter());
+    }
+    return value;
+  }
+
+  // Directives that take, in this order: a width and an int64_t; a width, a precision and a
+  // string; a width and a character; a double; a long double.
+  std::string anyDirectives() {
+    const std::string integer =
+        begin() + "*" + pick({"l", "ll", "z", "t", "j"}) + pick({"d", "u", "x", "X"});
+    const std::string string = pick({"%", "%-"}) + "*.*s";
+    const std::string character = pick({"%", "%-"}) + "*c";
+    const std::string narrow = begin() + ".3" + pick({"e", "E", "g", "G"});
+    const std::string wide = begin() + ".5L" + pick({"e", "E", "g", "G"});
+    const std::string between = pick({"", " ", "|", "%%", " of "});
+    return integer + between + string + between + character + between + narrow + between + wide;
+  }
+
+  // Compares the whole text, and then one cut at a size that is drawn: from room for the
+  // terminator alone to a buffer that the text just fills.
+  template <typename... Arguments>
+  void expectLibcs(const std::string &text, Arguments... arguments) {
+    testing::Message given;
+    ((given << ' ' << arguments), ...);
+    const Outcome whole = outcomeOf(formatLibc, kRoom, text.c_str(), arguments...);
+    EXPECT_EQ(outcomeOf(format, kRoom, text.c_str(), arguments...), whole)
+        << text << " of" << given;
+    const size_t size = 1 + random.below(static_cast<uint64_t>(whole.length) + 1);
+    EXPECT_EQ(outcomeOf(format, size, text.c_str(), arguments...),
+              outcomeOf(formatLibc, size, text.c_str(), arguments...))
+        << text << " of" << given << " in " << size << " bytes";
+  }
+
+  // For texts that libc does not share: every size from 1 to one with a byte to spare.
+  template <typename... Arguments>
+  void expectCuts(const std::string &expected, const char *text, Arguments... arguments) {
+    const int64_t length = static_cast<int64_t>(expected.size());
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+      EXPECT_EQ(outcomeOf(format, size, text, arguments...),
+                (Outcome{length, expected.substr(0, size - 1), true}))
+          << text << " in " << size << " bytes";
+    }
   }
 };
 
@@ -126,6 +223,17 @@
   EXPECT_EQ(print("%#.0o|%#05.0o|%#.1o|%#.4o", 8, 8, 8, 8), "010|00010|010|0010");
 }
 
+// The position is that in the whole text, also where the buffer ended before it.
+TEST_F(Format, CountsDoNotDependOnTheBuffer) {
+  char buffer[16];
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    int32_t counts[3] = {-1, -1, -1};
+    EXPECT_EQ(format(buffer, size, "%n%s%n%-6d%n", &counts[0], "abc", &counts[1], 42, &counts[2]),
+              9);
+    EXPECT_TRUE(counts[0] == 0 && counts[1] == 3 && counts[2] == 9) << size;
+  }
+}
+
 TEST_F(Format, CountsStoreThePosition) {
   int8_t byte[2] = {-1, -1};
   int16_t half[2] = {-1, -1};
@@ -145,17 +253,15 @@
 }
 
 TEST_F(Format, IntegersAreLibcs) {
-  for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+  for (int round = zovtest::rounds(50000); round > 0 && !HasFailure(); --round) {
     const std::string letter = pick({"d", "i", "u", "o", "x", "X"});
     const std::string modifier = pick({"", "hh", "h", "l", "ll", "z", "t", "j"});
     const std::string text = begin() + "*.*" + modifier + letter;
-    const int width = anyBelow(60) - 20;
+    const int width = anyWidth();
     int precision = anyBelow(30) - 1;
     // The one disagreement, in the table above.
     precision += letter == "o" && precision == 0 ? 1 : 0;
-    // A shift of 0 to 63 spreads magnitudes from the full 64 bits down to 0 or -1, and the
-    // arithmetic shift keeps the sign.
-    const int64_t value = static_cast<int64_t>(random()) >> random() % 64;
+    const int64_t value = anyInteger();
     expectLibcs(text, width, precision, value);
   }
 }
@@ -163,22 +269,60 @@
 // Few enough digits that the errors of the arithmetic cannot show, and too many
 // behind them for a tie.
 TEST_F(Format, FloatsAreLibcs) {
-  // Makes libc use '.', as the replaced conventions do.
-  setlocale(LC_ALL, "C");
-  for (int round = 0; round < 40000 && !HasFailure(); ++round) {
+  for (int round = zovtest::rounds(40000); round > 0 && !HasFailure(); --round) {
     const std::string letter = pick({"f", "F", "e", "E", "g", "G"});
     const std::string modifier = pick({"", "L"});
     const std::string text = begin() + "*.*" + modifier + letter;
     const bool fixed = letter == "f" || letter == "F";
-    const int limit = modifier.empty() ? 300 : 900;
-    // For f, exponents from -40 to -16 keep the value under about 922, given a factor of at most
-    // about 9.2e18. Other letters span -300 to 249 for double and -900 to 849 for long double.
-    const int exponent = fixed ? anyBelow(25) - 40 : anyBelow(2 * limit - 50) - limit;
-    const long double wide = static_cast<int64_t>(random()) * powl(10, exponent);
+    const long double wide = anyFloat(fixed, modifier.empty() ? 300 : 900);
     const int width = anyBelow(30);
     const int precision = anyBelow(9);
     modifier.empty() ? expectLibcs(text, width, precision, static_cast<double>(wide))
                      : expectLibcs(text, width, precision, wide);
+  }
+}
+
+// With no flag but '-': C leaves the others undefined for strings.
+TEST_F(Format, StringsAreLibcs) {
+  for (int round = zovtest::rounds(20000); round > 0 && !HasFailure(); --round) {
+    const std::string text = pick({"%", "%-"}) + "*.*s";
+    const std::string value = anyString();
+    const int width = anyWidth();
+    // From none, which -1 stands for, to more than the longest string has.
+    const int precision = anyBelow(45) - 1;
+    expectLibcs(text, width, precision, value.c_str());
+  }
+}
+
+// So many arguments that integers and strings come from registers first and then from the stack,
+// with long doubles, which may be aligned otherwise, among them.
+TEST_F(Format, ManyArgumentsAreLibcs) {
+  for (int round = zovtest::rounds(20000); round > 0 && !HasFailure(); --round) {
+    const std::string text = anyDirectives() + anyDirectives();
+    const int widths[] = {anyWidth(), anyWidth(), anyWidth(), anyWidth(), anyWidth(), anyWidth()};
+    const int precisions[] = {anyBelow(45) - 1, anyBelow(45) - 1};
+    const int64_t integers[] = {anyInteger(), anyInteger()};
+    const std::string strings[] = {anyString(), anyString()};
+    const int characters[] = {anyCharacter(), anyCharacter()};
+    const double narrow[] = {static_cast<double>(anyFloat(false, 300)),
+                             static_cast<double>(anyFloat(false, 300))};
+    const long double wide[] = {anyFloat(false, 900), anyFloat(false, 900)};
+    expectLibcs(text, widths[0], integers[0], widths[1], precisions[0], strings[0].c_str(),
+                widths[2], characters[0], narrow[0], wide[0], widths[3], integers[1], widths[4],
+                precisions[1], strings[1].c_str(), widths[5], characters[1], narrow[1], wide[1]);
+  }
+}
+
+// More of them than the eight registers that pass doubles.
+TEST_F(Format, ManyDoublesAreLibcs) {
+  for (int round = zovtest::rounds(10000); round > 0 && !HasFailure(); --round) {
+    std::array<double, 12> values{};
+    std::string text;
+    for (double &value : values) {
+      value = static_cast<double>(anyFloat(false, 300));
+      text += begin() + ".4" + pick({"e", "E", "g", "G"}) + pick({"", "|"});
+    }
+    std::apply([&](auto... each) { expectLibcs(text, each...); }, values);
   }
 }
 
@@ -256,7 +400,7 @@
   for (Both down{1, 1}; powers.back().hard != 0; down = {down.soft / 10, down.hard / 10}) {
     ASSERT_TRUE(areEqual(powers.emplace_back(down))) << down.hard;
   }
-  for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+  for (int round = zovtest::rounds(50000); round > 0 && !HasFailure(); --round) {
     const Both left = anyNumber(random);
     // Half the divisors are exact powers of ten.
     const Both right = random.below(2) == 0 ? anyNumber(random) : powers[random() % powers.size()];
@@ -298,6 +442,25 @@
   EXPECT_EQ(print("%'d|%.1f", 1234, 1.5), "1,234|1.5");
 }
 
+// Rows of the tables above, where libc has other texts or none.
+TEST_F(Format, BuffersGetWhatTheyHaveRoomFor) {
+  expectCuts("a text of many bytes, 5% of it", "a text of many bytes, %d%% of it", 5);
+  expectCuts("d d 64d", "%1$d %qd %I64d", 5);
+  expectCuts("(null)||(null)|  (null)", "%s|%.5s|%.6s|%8s", 0L, 0L, 0L, 0L);
+  expectCuts("(nil)|  (nil)|(nil)  |(ni", "%p|%7p|%-7p|%.3p", 0L, 0L, 0L, 0L);
+  expectCuts("0x1f|  0x1f|0x001f|0x1f  |0x001f", "%p|%+6p|%06p|%-6p|%.4p", 31L, 31L, 31L, 31L,
+             31L);
+  expectCuts("010|00010|010|0010", "%#.0o|%#05.0o|%#.1o|%#.4o", 8, 8, 8, 8);
+  expectCuts("+nan|  inf|-INF  |   NAN|", "%+f|%05f|%-6E|%06.1G|", NAN, INFINITY, -INFINITY, -NAN);
+  expectCuts("0.5000000000000000000|0.5000000000000000000", "%.25f|%#.25g", 0.5, 0.5);
+  // Separators and points of several bytes may be cut within.
+  static char wide[] = "<->";
+  static char point[] = "::";
+  conventions.thousands_sep = wide;
+  conventions.decimal_point = point;
+  expectCuts(" 1<->234<->567|    -1<->234::5|1", "%'14d|%'15.1f|%.0f", 1234567, -1234.5, 1.0);
+}
+
 TEST_F(Format, LengthsEndWhereAnIntDoes) {
   char buffer[8];
   // With a null buffer the full length, 12 + 9, is still returned.
